A `PropertySet` can only be created empty from Python, so a script that already knows its layout, coupling map or basis gates has to create the object and then fill it in with separate calls. Let the constructor accept `layout`, `coupling_map` and `basis_gates` as optional, keyword-only arguments, in any combination. Leaving one out or passing `None` leaves that value unset, and `PropertySet()` keeps giving an empty set. Values should be copied in, as the setters do, so later changes to the caller's objects don't reach the set. The class help should describe the arguments.

Today `make` takes nothing and returns `PropertySet()`, and the `New` declaration ends at its documentation string without any `Param`. The constructor therefore has no argument it could accept, and every Python caller starts from an empty set. The values arrive afterwards through the setters, or through `with_target` for the two target values together.

That is awkward when the values are known from the start. `with_target` needs both a coupling map and basis gates, so it does not help a caller who has only one of them, and it says nothing about a layout. The plain setters return `None` to Python, so they cannot be chained into a single expression. Building a set that holds just a coupling map takes a named variable and two statements, although it is one value being described.

The constructor is the right place for this. I could add more chaining methods next to `with_target`, but that would mean one more method for each value, and the object would still be assembled step by step. Three optional constructor parameters cover every combination, and they match the three fields that the repr already reports. I leave the initial layout out on purpose: compilation records it, so it is a result and not something a caller configures. A `layout` given to the constructor goes to `set_layout` only, and `get_initial_layout` keeps returning `None` for a new set.

The binding layer has nearly everything needed. `CopyOf` converts an instance of a bound class into a deep copy, and `OrNone` turns both `None` and an omitted argument into an empty optional. What `OrNone` lacks is a `kDefault`, and without one the binder counts the parameter as required. A small local converter, `CopyOrNone`, derives from `OrNone<CopyOf<V>>` and adds the default text "None", which the text signature then shows. The existing `OrDefault` does not fit, because it falls back to a fixed value of the converted type, and a call that leaves out the layout should have no layout at all, not an empty one.

I wrap each converter in `KeywordOnly`. The three values have no natural order, and `with_target` already takes coupling map first and basis gates second, so a positional constructor that begins with a layout would invite mistakes. It also keeps the present behaviour for positional calls: `PropertySet(m)` is refused now and stays refused. Relaxing this later would be compatible, while tightening it would not.

In `make`, each parameter becomes a `std::optional`, and a value is moved into the set only when it is present. Moving is safe because the conversion has already made a private copy, so the caller's object is not touched. I go through the public setters so that the constructor and the setters store values in the same way. An absent value means the setter is not called, and the field stays as the default constructor left it.

Take a coupling map `m`. Under the present code, `PropertySet(coupling_map=m)` fails because the constructor declares no parameters. With the new code, the layout and basis gates arrive as empty optionals, only `set_coupling_map` runs, and the repr reads "PropertySet(layout=false, coupling_map=true, basis_gates=false)", exactly the example in the comment above `set_text`. `PropertySet(layout=None)` fails today as well; afterwards it gives the same empty set as `PropertySet()`, which itself behaves as before.

An argument of the wrong class should fail while it is being converted, before `make` runs. For `PropertySet(layout=5)` the converter raises a TypeError that begins with "argument 'layout': " and says that an 'int' object cannot be converted to 'Layout', in the same form the setters use. The docstring gains an Args section and the text signature lists the three names after a `*`, so `help()` changes visibly. If a type stub or a signature check exists elsewhere in the project, it probably needs the same three names; that still has to be checked. The opening comment speaks of a no-argument constructor, so it has to be rewritten, and the comment about values going in as copies should mention the constructor too.

A test should construct a set with each argument alone and with all three, and compare the repr and the getters. It should check that `PropertySet()` and a call with three explicit `None` values both leave every getter returning `None`, and that a positional argument raises TypeError. The copy matters most: build a set from a coupling map, add an edge to the original map, and confirm that `get_coupling_map()` does not report that edge.

@@ -1,10 +1,14 @@
 /*
- * Binds compile::PropertySet as the Python class PropertySet, with a no-argument constructor, a
- * repr that shows which of the layout, coupling map and basis gates are set, and methods that
- * forward to the set's own setters and getters. Setters store copies of their arguments and change
- * the set in place; getters only read it and return new objects.
+ * Binds compile::PropertySet as the Python class PropertySet, with a constructor that takes the
+ * layout, coupling map and basis gates as optional keyword arguments, a repr that shows which of
+ * these three are set, and methods that forward to the set's own setters and getters. The
+ * constructor and the setters store copies of their arguments, and setters change the set in place;
+ * getters only read it and return new objects.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "python/binding/convert.hpp"
 #include "python/binding/method.hpp"
@@ -18,7 +22,30 @@
 using compile::Layout;
 using compile::PropertySet;
 
-PropertySet make() { return PropertySet(); }
+// A copy of an instance of the module's class of `V`, or no value when the
+// argument is None or left out.
+template <BoundClass V>
+struct CopyOrNone : OrNone<CopyOf<V>> {
+  static constexpr std::string_view kDefault = "None";
+};
+
+// A set holding the values that are present. `layout` is the current layout
+// only; the initial layout stays unset until a compilation records it.
+PropertySet make(std::optional<Layout> layout,
+                 std::optional<CouplingMap> coupling_map,
+                 std::optional<BasisGates> basis_gates) {
+  PropertySet set;
+  if (layout) {
+    set.set_layout(std::move(*layout));
+  }
+  if (coupling_map) {
+    set.set_coupling_map(std::move(*coupling_map));
+  }
+  if (basis_gates) {
+    set.set_basis_gates(std::move(*basis_gates));
+  }
+  return set;
+}
 
 // Reports presence only, e.g. a set holding just a coupling map gives "PropertySet(layout=false,
 // coupling_map=true, basis_gates=false)"; the initial layout and the stored values are not shown.
@@ -35,11 +62,21 @@
                         "\n"
                         "The PropertySet allows passes to communicate by "
                         "storing target\n"
-                        "configuration and intermediate results.">;
+                        "configuration and intermediate results.\n"
+                        "\n"
+                        "Args:\n"
+                        "    layout: The layout, or None to leave it unset.\n"
+                        "    coupling_map: The device coupling map, or None.\n"
+                        "    basis_gates: The native gate set, or None.",
+                        Param<"layout", KeywordOnly<CopyOrNone<Layout>>>,
+                        Param<"coupling_map",
+                              KeywordOnly<CopyOrNone<CouplingMap>>>,
+                        Param<"basis_gates",
+                              KeywordOnly<CopyOrNone<BasisGates>>>>;
 
-// Values go in as copies and come out as copies (the getters convert the
-// stored optional value back into a new object), so that no object shares a
-// value with the property set.
+// Values go in as copies, through the constructor as well as the setters, and
+// come out as copies (the getters convert the stored optional value back into
+// a new object), so that no object shares a value with the property set.
 PyMethodDef methods[] = {
     Method<"set_layout", Changes<PropertySet>, &PropertySet::set_layout,
            "Set the layout.", Param<"layout", CopyOf<Layout>>>::def(),
